The report for a failed command prints only the message of each error in the chain. The kind and the errno that each error also carries are never shown, so an operator cannot tell how the program classified a failure. Setting the environment variable ERROR_REPORT_DETAILS to 1 should make the report add, after each message, the kind and, where there is one, the errno by its symbolic name, or by number for less common codes. Errors that carry neither should gain nothing. Without the variable, or with any other value, the report must stay exactly as it is.

Every frame of an error chain carries three things: a message, an ErrorKind and an os_code. render_error_report uses only the first. It hands error.message() to append_indented for the outermost line and frames[i].message for each cause, so the kind and the errno are dropped at the moment someone has to diagnose the failure.

That loss matters because callers act on the kind. The request routing code, for example, branches on has_kind(ErrorKind::pattern_limit), and the PHP gateway separates a body that is too large from a malformed one in the same way. When the program takes an unexpected branch, the first question is which kind the error had, and today the report cannot answer it.

The errno is partly present already, because an operating-system error gets a message ending in "(os error N)". A bare number still has to be looked up, however, and the mapping to a kind is lossy: kind_of_errno sends every code it does not list to ErrorKind::io. A full disk and a lack of file descriptors therefore share one kind, and a symbolic name such as ENOSPC or EMFILE tells them apart at a glance and matches the manual pages.

I do not want to add this to the report unconditionally. The present text is a documented format, the existing tests compare it literally, and scripts may well read it from standard error. Most users also have no use for internal names such as profile_capacity_busy. The extra text is for diagnosis, so it should be requested explicitly.

An extra parameter on render_error_report would be the obvious switch, but it would change the declaration and push the decision onto the command-line code. An environment variable needs neither, and it can be set for one run of any command without touching its arguments. I choose ERROR_REPORT_DETAILS and accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the details off, which avoids guessing what a value like "no" is meant to say.

The variable is read once at the start of each report, in details_requested, and the result is passed down as a bool. I do not keep it in a static, because a report is rendered rarely and a cached value would stop a test from switching the setting between two calls. Reading it once per report also guarantees that all frames of one report are treated alike.

For the kinds I need a function from ErrorKind to text, and kind_name returns each enumerator's own spelling. That way, a word seen in a report can be searched for directly in the source. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later without a name. The return after the switch yields "other" and only satisfies the path that the enumerators do not reach.

For the errno, glibc offers strerrorname_np, but only from version 2.32 onwards, and I do not know that every build environment has it. A small switch in errno_name is safer. It names the codes that kind_of_errno distinguishes, plus a few that end up as ErrorKind::io and that a server is likely to meet: EADDRINUSE, ECONNREFUSED, EIO, EMFILE, ENOSPC and EROFS. Any other code comes out as "errno " followed by the number, so an incomplete list costs readability but no information. I leave ENOTSUP out because it has the same value as EOPNOTSUPP on Linux and would be a duplicate case label.

The details go in square brackets at the end of the message. Square brackets keep them apart from the parentheses of "(os error N)". A separate line below each message would be the alternative, but it would break the pattern of one entry per cause and would look like part of a multi-line message. For a message that does have several lines, append_indented leaves its loop after the last one, so the brackets land at the end of that last line.

A frame of kind other with an os_code of 0 gets no brackets at all. This is the default for an outer message added by context, so printing "[other]" there would put noise on most lines without telling the reader anything. A frame of kind other that does have an errno still gets both parts, because the errno is worth showing and "other" then says that nobody classified it.

Take an error from ENOENT wrapped with the context "cannot read settings". The present lines give "Error: cannot read settings", a blank line, "Caused by:" and then "    No such file or directory (os error 2)". With ERROR_REPORT_DETAILS=1 the first line is the same, since the context frame has nothing to add, and the cause becomes "    No such file or directory (os error 2) [not_found, ENOENT]". With the variable unset, the new lines produce the present text.

A second example shows the fallback and the case without a cause. On Linux, an error from ENOTEMPTY that is not wrapped reads "Error: Directory not empty (os error 39)" today. With details on it reads "Error: Directory not empty (os error 39) [io, errno 39]". An error made with ErrorKind::invalid_input and the message "invalid digit found in string" ends in "[invalid_input]", with no comma, because its os_code is 0.

In the code, the three calls to append_indented in render_error_report become calls to one helper, append_frame, which writes the message and then the details if they are wanted. That keeps the outermost line, the single cause and the numbered causes from drifting apart. The indents passed for the causes are the same strings as before. The added text is built from fixed ASCII names and decimal digits, so it needs no escaping of its own.

A test should render the same chain with the variable unset, set to 0 and set to 1, and should expect the first two results to be identical. With 1 it should cover a single cause, numbered causes, a message of several lines, a frame with a kind but no errno, a frame with neither, and an errno outside the named list. It must restore the variable afterwards, since the literal comparisons in the other report tests rely on it being off.

@@ -1,6 +1,7 @@
 #include "common/error.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -8,6 +9,44 @@
 namespace kestro {
 
 namespace {
+
+// The enumerator's own spelling, for the details of an error report. There is no default label,
+// so that the compiler can point out a kind without a name.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::other:
+      return "other";
+    case ErrorKind::not_found:
+      return "not_found";
+    case ErrorKind::permission_denied:
+      return "permission_denied";
+    case ErrorKind::already_exists:
+      return "already_exists";
+    case ErrorKind::invalid_data:
+      return "invalid_data";
+    case ErrorKind::invalid_input:
+      return "invalid_input";
+    case ErrorKind::timed_out:
+      return "timed_out";
+    case ErrorKind::interrupted:
+      return "interrupted";
+    case ErrorKind::unsupported:
+      return "unsupported";
+    case ErrorKind::io:
+      return "io";
+    case ErrorKind::payload_budget_exhausted:
+      return "payload_budget_exhausted";
+    case ErrorKind::profile_capacity_busy:
+      return "profile_capacity_busy";
+    case ErrorKind::pattern_limit:
+      return "pattern_limit";
+    case ErrorKind::too_large:
+      return "too_large";
+    case ErrorKind::refused_request:
+      return "refused_request";
+  }
+  return "other";
+}
 
 ErrorKind kind_of_errno(int code) {
   switch (code) {
@@ -33,6 +72,46 @@
   }
 }
 
+// The symbolic name of the more common errno values; "errno <code>" for the others.
+std::string errno_name(int code) {
+  switch (code) {
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case EEXIST:
+      return "EEXIST";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    case ENOSYS:
+      return "ENOSYS";
+    case EOPNOTSUPP:
+      return "EOPNOTSUPP";
+    case EADDRINUSE:
+      return "EADDRINUSE";
+    case ECONNREFUSED:
+      return "ECONNREFUSED";
+    case EIO:
+      return "EIO";
+    case EMFILE:
+      return "EMFILE";
+    case ENOSPC:
+      return "ENOSPC";
+    case EROFS:
+      return "EROFS";
+    default:
+      return "errno " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 Error::Error(std::string message, ErrorKind kind) {
@@ -80,6 +159,13 @@
 }
 
 namespace {
+
+// True when the environment asks for the kind and errno of each frame in error reports:
+// ERROR_REPORT_DETAILS=1. Any other value leaves them out.
+bool details_requested() {
+  const char* value = std::getenv("ERROR_REPORT_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 void append_escaped_byte(std::string& out, std::uint8_t byte) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -141,12 +227,29 @@
   }
 }
 
+// Writes the message of `frame` as append_indented does and, with `details`, " [<kind>]" or
+// " [<kind>, <errno>]" after its last line. A frame of no particular kind and without an errno
+// has no details to show.
+void append_frame(std::string& out, const ErrorFrame& frame, std::string_view indent,
+                  bool details) {
+  append_indented(out, frame.message, indent);
+  if (!details || (frame.kind == ErrorKind::other && frame.os_code == 0)) return;
+  out += " [";
+  out += kind_name(frame.kind);
+  if (frame.os_code != 0) {
+    out += ", ";
+    out += errno_name(frame.os_code);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string render_error_report(const Error& error) {
+  const bool details = details_requested();
+  const auto& frames = error.frames();
   std::string out = "Error: ";
-  append_indented(out, error.message(), "");
-  const auto& frames = error.frames();
+  append_frame(out, frames.front(), "", details);
   if (frames.size() > 1) {
     out += "\n\nCaused by:";
     const bool numbered = frames.size() > 2;
@@ -157,10 +260,10 @@
         out.append(number.size() < 5 ? 5 - number.size() : 0, ' ');
         out += number;
         out += ": ";
-        append_indented(out, frames[i].message, "       ");
+        append_frame(out, frames[i], "       ", details);
       } else {
         out += "    ";
-        append_indented(out, frames[i].message, "    ");
+        append_frame(out, frames[i], "    ", details);
       }
     }
   }
